Tidy the meter store tests, which repeat the same store handling by hand. Several tests build a store and discard it just to get the file, with the reason explained far away. The ones that expect a single reading load a list, check its size and take the first element, and in two spots the size check is missing, so an empty result would be read out of bounds. The acknowledgement test counts sent and unsent readings without saying which ones they are. State these steps once, keep the existing expectations, and make a wrong result fail clearly.

The tests that prepare a store for SQL of their own start with a bare block that constructs a MeterStore and lets it go at once. ANewStoreHasTheTable, LongTextsAreCutAtACharacter and DatabaseErrorsAreShown all do this. The line looks like a leftover, and its purpose is explained only in the comment above the fixture class, where someone reading one of those tests is unlikely to look.

The second repetition is the loading of a single reading. LoadedReadingsCarryOnlyWhatTheStoreKeeps and LongTextsAreCutAtACharacter both call Load(2014, 1, false), assert that the size is 1 and then work on list[0]. The list itself has no meaning in these tests, since what they want is the one record. The name list[0] also says little in a check about a text cut at a character.

The copies are not equally careful, and that is the real weakness. After each of the two updates of usr, the long-text test writes Load(2014, 1, false)[0] with no size check in front. The operator[] of std::vector does not check its index, so an empty result there is undefined behaviour. The process may crash, and a crash tells the reader much less than a failed expectation.

Take the update to the 16-byte name as an example. If the loader wrongly gave no reading for that row, the present expression would index an empty vector. With LoadOnly the same fault records a failure that compares 0 with 1 and hands back a default Comm_Meter. The check on the name then fails as well, because the blank field is not the expected text, and the remaining checks still run.

The acknowledgement test has a different gap. After row 1 is marked and row 2 is not, it asserts only that one sent and one unsent reading are loaded. If the two selections were swapped, the sizes would still be 1 and 1, so both lines would pass. The check for no sent readings further down would catch a plain swap, but only later and with a less direct message.

I therefore compare row ids there. LoadIds(2014, 1, true) gives a vector holding 1, which has to equal the vector with first, and LoadIds(2014, 1, false) gives one holding 2, which has to equal the vector with second. Under the swapped selection just described, the first comparison would see 2 against 1 and fail on the spot, printing both vectors.

The end of the same test gets shorter in the same way. It now loads the unsent readings, asserts a size of 2 and compares two elements separately. One comparison with the vector 1, 2 covers the size, both ids and their order. I keep the literals there instead of first and second, so that this expectation stays as strict as it is today. The expression needs parentheses of its own because the comma between the ids would otherwise split the macro argument.

For the store preparation I add CreateStore, whose body is the same construction as before, and move the explanation from the class comment to that function. The class comment then says that every helper opens a store for one call and drops it. That holds for Save and Load and also for the new helpers, because LoadOnly and LoadIds go through Load.

LoadOnly returns a value, and that rules out ASSERT_EQ inside it, since gtest's fatal assertions need a function that returns void. An output parameter would permit the fatal form, but each caller would then also have to check HasFatalFailure to stop. I prefer EXPECT_EQ with a blank record as the fallback. The test still fails, and nothing is read outside the list.

There is a small cost: a wrong count is reported at the line in the helper and not at the line in the test. The EXPECT_TRUE inside Load already behaves like that, and the checks that follow in the test would normally fail at their own lines too. I do not think SCOPED_TRACE at each call is worth the extra noise.

Both new loading helpers take year, month and sent, as Load does. Fixing them to January 2014 would shorten the calls, but the test of loaded readings goes on to try 2014, 2 and 2013, 1, to show that both parts of the key count. Keeping the numbers visible lets those calls be compared directly with the one that succeeds.

In the long-text test the update and the load always belong together, so a lambda, loadWithName, does both for a given name. It stays local because the statement only makes sense for the single row that this test has inserted. The name is pasted into the SQL text, which is harmless here, as both values are literals without quotes.

The results go into named records: inserted for the first row, full for the 16-byte name and cut for the 17-byte one. The expected values stay as they are. The 16-byte name comes back whole, and the one with a leading x comes back without its last character. Each load still takes place after its own update, so the order of steps against the file does not change.

No new test case is needed, because the existing ones exercise all the helpers. What matters is that the byte comparison against expected, the zero at addr[63] and the text comparisons survive with the same values, and they do. The stricter id checks should hold with the program as it stands, since the test already expects loaded readings to carry ids 1 and 2.

@@ -11,13 +11,15 @@
 namespace {
 
 // The tests work on the store from two sides: they write through MeterStore and look at the rows
-// with Rows(), or put rows in with Rows() and read them through MeterStore. Save and Load each
-// open a store for one call and drop it, so a result has to come from the file and not from an
-// object's memory. Constructing a MeterStore creates a missing file with its table, which is why
-// some tests make one and discard it before running SQL of their own. Boxes() tells whether the
-// store reported an error to the user.
+// with Rows(), or put rows in with Rows() and read them through MeterStore. Every helper here
+// opens a store for one call and drops it, so a result has to come from the file and not from an
+// object's memory. Boxes() tells whether the store reported an error to the user.
 class MeterStoreTest : public MeterTest {
  protected:
+  // Makes the missing file with its empty table, for a test that looks at the table or runs SQL
+  // of its own on it. Constructing a MeterStore does all of that, so the object is dropped at
+  // once.
+  void CreateStore() { MeterStore store; }
   // Saves the reading in a store of its own; the row id it got.
   std::int32_t Save(Comm_Meter meter) {
     // SaveReading writes the row id into the record it is given. Here that is the local copy, so
@@ -32,10 +34,24 @@
     EXPECT_TRUE(store.LoadReadings(list, year, month, sent));
     return list;
   }
+  // The only reading of that month and sent mark. Any other number of readings is a failure; when
+  // there is none the result is a blank record, so that the checks that follow have something to
+  // read.
+  Comm_Meter LoadOnly(int year, int month, bool sent) {
+    const std::vector<Comm_Meter> list = Load(year, month, sent);
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? Comm_Meter() : list.front();
+  }
+  // The row ids of the readings of that month and sent mark, in the order they are loaded.
+  std::vector<std::int32_t> LoadIds(int year, int month, bool sent) {
+    std::vector<std::int32_t> ids;
+    for (const Comm_Meter& meter : Load(year, month, sent)) ids.push_back(meter.id);
+    return ids;
+  }
 };
 
 TEST_F(MeterStoreTest, ANewStoreHasTheTable) {
-  { MeterStore store; }
+  CreateStore();
   // The tool prints the stored statement, so column order counts too: it puts numthis before
   // numpre in the "select *" rows of the next test.
   EXPECT_EQ(Rows(".schema MeterInfo"),
@@ -90,18 +106,15 @@
     EXPECT_FALSE(store.MarkSent(second));  // closed
   }
   EXPECT_EQ(Rows("select id,snd from MeterInfo"), "1|1\n2|0\n");
-  ASSERT_EQ(Load(2014, 1, true).size(), 1u);
-  ASSERT_EQ(Load(2014, 1, false).size(), 1u);
+  EXPECT_EQ(LoadIds(2014, 1, true), std::vector<std::int32_t>{first});
+  EXPECT_EQ(LoadIds(2014, 1, false), std::vector<std::int32_t>{second});
 
   // Same customer and month as row 1, so that row is updated and goes back to 0, and no third row
   // appears.
   Save(Customer(L"A1", 2014, 1));
   EXPECT_EQ(Rows("select id,snd from MeterInfo"), "1|0\n2|0\n");
-  EXPECT_TRUE(Load(2014, 1, true).empty());
-  const std::vector<Comm_Meter> unsent = Load(2014, 1, false);
-  ASSERT_EQ(unsent.size(), 2u);
-  EXPECT_EQ(unsent[0].id, 1);
-  EXPECT_EQ(unsent[1].id, 2);
+  EXPECT_TRUE(LoadIds(2014, 1, true).empty());
+  EXPECT_EQ(LoadIds(2014, 1, false), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(MeterStoreTest, CustomerNumbersAreBoundNeverPasted) {
@@ -133,17 +146,16 @@
   meter.value5 = 9;
   meter.value12 = 3;
   Save(meter);
-  const std::vector<Comm_Meter> list = Load(2014, 1, false);
-  ASSERT_EQ(list.size(), 1u);
+  const Comm_Meter loaded = LoadOnly(2014, 1, false);
   Comm_Meter expected = Customer(L"0012-3456", 2014, 1);
   expected.id = 1;
   expected.amtpre2 = 0;
   expected.amtpre3 = 0;
   // The bytes are compared, so the stored decimal 0.7 has to come back as exactly the bits of
   // 0.7f.
-  ExpectSameFields(list[0], expected);
-  EXPECT_EQ(MeterFieldText(list[0].usr), L"王秀英");
-  EXPECT_EQ(MeterFieldText(list[0].addr), L"人民路12号3栋402室");
+  ExpectSameFields(loaded, expected);
+  EXPECT_EQ(MeterFieldText(loaded.usr), L"王秀英");
+  EXPECT_EQ(MeterFieldText(loaded.addr), L"人民路12号3栋402室");
   // One wrong month and one wrong year, to show that both take part in the selection.
   EXPECT_TRUE(Load(2014, 2, false).empty());
   EXPECT_TRUE(Load(2013, 1, false).empty());
@@ -152,22 +164,28 @@
 // Texts the store holds longer than their fields (written by another
 // program) come back cut at a whole character.
 TEST_F(MeterStoreTest, LongTextsAreCutAtACharacter) {
-  { MeterStore store; }
+  CreateStore();
   // The columns not named here are null in the row, and loading has to succeed all the same.
   Rows("insert into MeterInfo(gid,usr,addr,myear,mmonth,snd) values('G1','欧阳建国志强丽','" +
        std::string(61, 'a') + "人民路',2014,1,0)");
-  const std::vector<Comm_Meter> list = Load(2014, 1, false);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(MeterFieldText(list[0].usr), L"欧阳建国志强丽");  // 14 of 16 bytes
+  const Comm_Meter inserted = LoadOnly(2014, 1, false);
+  EXPECT_EQ(MeterFieldText(inserted.usr), L"欧阳建国志强丽");  // 14 of 16 bytes
   // 61 + 2 bytes: "民" would end past the field's 64.
-  EXPECT_EQ(MeterFieldText(list[0].addr), std::wstring(61, L'a') + L"人");
+  EXPECT_EQ(MeterFieldText(inserted.addr), std::wstring(61, L'a') + L"人");
   // The text takes bytes 0 to 62, so the last byte must be zero and not the first half of the
   // character that was cut.
-  EXPECT_EQ(list[0].addr[63], 0);
-  Rows("update MeterInfo set usr='欧阳建国志强丽娟'");  // 16 bytes: full, no terminator
-  EXPECT_EQ(MeterFieldText(Load(2014, 1, false)[0].usr), L"欧阳建国志强丽娟");
-  Rows("update MeterInfo set usr='x欧阳建国志强丽娟'");  // 17 bytes: the last one goes
-  const Comm_Meter cut = Load(2014, 1, false)[0];
+  EXPECT_EQ(inserted.addr[63], 0);
+
+  // The same row, loaded after the tool has put another customer name in it.
+  const auto loadWithName = [this](const std::string& usr) {
+    Rows("update MeterInfo set usr='" + usr + "'");
+    return LoadOnly(2014, 1, false);
+  };
+  // 16 bytes: full, no terminator.
+  const Comm_Meter full = loadWithName("欧阳建国志强丽娟");
+  EXPECT_EQ(MeterFieldText(full.usr), L"欧阳建国志强丽娟");
+  // 17 bytes: the last character goes.
+  const Comm_Meter cut = loadWithName("x欧阳建国志强丽娟");
   EXPECT_EQ(MeterFieldText(cut.usr), L"x欧阳建国志强丽");
   // The x and seven characters take 15 bytes, which leaves this byte for the terminator in place
   // of half a character.
@@ -207,7 +225,7 @@
 
 // A database error is shown with its text, and the operation fails.
 TEST_F(MeterStoreTest, DatabaseErrorsAreShown) {
-  { MeterStore store; }
+  CreateStore();
   // A1 has no row yet, so saving must insert and runs into the trigger, whose text then follows
   // the error name and number in the box.
   Rows(
